The Palette page works out which rows react in the present palette mode several times over: once when it paints the hints, and again, in different conditions, when it handles a key. The setting rows also depend on two hand-kept orders and on literal screen rows, and mode-0 saturation is a special case in both painting and stepping. Adding or moving a row can therefore easily leave hints and keys disagreeing. Please have each of these facts stated once and used by both sides. What the page shows, stores and remembers must stay exactly as it is.

The palette mode decides which rows of this page do anything. Red, Green and Blue react in mode 0 alone, Brightness, Contrast and Gamma react outside mode 0, and Saturation reacts in every mode but edits a different setting in mode 0. That rule is simple, yet the code spells it out separately in the paint function and in the key function.

In `paintPaletteValues()` the rule is the `inactive` expression, which lists Brightness, Contrast and Gamma for mode 0 and the range Red to Blue for the other modes. In `actPalette()` it appears in another form: the colour branch returns when `mode != 0`, and the setting branch returns when `mode == 0 && item != Saturation`. The comment above `inactive` says that `actPalette()` ignores the same rows, but only the author's care makes that true. If one side changes alone, a row offers hints for keys that do nothing, or reacts without telling the user how.

The second weakness is `palRows`. It has no field saying which row an entry belongs to, so its position carries the meaning. The painting uses `10 + i` as the screen row, while the key handling uses `item - Brightness` as the index. The screen row is already in `paletteItems`, so a PAL row moved there would keep its value painted at the old place. The same holds for the literal rows 3 and 5 of the mode name and the palette index, whereas the three colour rows already read their position from the item table.

The third is Saturation in mode 0. It edits `ColorSaturation` with limits 0 and 100, and because `palRows` has no place for that, the key handling has its own branch with its own clamp and the painting has its own branch with the literal row 12. Apart from the text format, these branches do the same work as the PAL ones.

I therefore replace `palRows` with a table whose entries name their row, say whether they apply in mode 0 or outside it, and carry the key and both limits. Saturation has two entries, one for `ColorSaturation` and one for `PalSaturation`. The order of the entries then no longer matters, because a small lookup, `settingRow()`, finds the entry by item and mode and gives null when there is none.

On top of that I put `rowHints()`, which returns the hints of a row in a mode, or null when the row does nothing there. The paint function draws hints when the result is not null, and the key function returns early when it is null. I like the hints themselves as the answer better than a separate yes/no function, because a row that shows hints is then by construction a row that reacts. Saturation in mode 0 still gets `percentHints`, and every other reacting row takes its hints from `paletteItems`.

I could instead move the `inactive` expression into a shared function and leave the rest alone. That would settle the disagreement between hints and keys, but the positional table and the doubled saturation branches would remain, and they are what makes a further setting row awkward. Going the other way, I could describe all nine rows with function pointers for painting and stepping. That is too much for this page: the mode, the index and the colour bytes each step in their own way, and their code is short and clear where it stands.

The steps stay where they are too. A colour row treats Enter like F3 and steps by 0x10, while a setting row treats Enter like F1 and steps by 10. Forcing both into one table would need a flag just for Enter, and it would not help with the question of which rows react.

Take mode 0 with Contrast selected. Today `inactive` is true, so no hints are painted, and the key function returns at its `item != Saturation` test without remembering the row. In the new form `settingRow()` finds no Contrast entry for mode 0, `rowHints()` gives null, and both functions stop for that one reason. With Red selected in mode 1, the old code has the `mode != 0` test in the colour branch and a matching clause in `inactive`; the new code gets null from `rowHints()` in both places.

Now take Saturation in mode 0 at 95 and press F1. Today the special branch computes 105 and clamps it to 100, and the row shows "100 %". In the new form the entry for `ColorSaturation` supplies the limits 0 and 100, the general clamp gives 100, and the painting prints the same text. In mode 1, Brightness at -995 with F2 goes to -1005 and is clamped to -1000, shown as -1.000, both before and after.

The remembered row needs care. At present each of the three branches stores `m.remembered.palette` itself, after its own mode test where it has one, and before it looks at whether a step is wanted. I store it once, directly after the `rowHints()` check and before any key is examined. A reacting row is thus still remembered even when the pass asks for no step, and a row that is idle in this mode still leaves the old value alone.

A mode outside 0 to 2 can probably come from a hand-edited configuration, since `stepWithin()` caters for such values. Today it gets no name and otherwise behaves like a PAL mode. The table therefore distinguishes only mode 0 from everything else, by comparing its field with `mode == 0`, and does not list modes 1 and 2. For mode 5, for example, the four PAL entries are painted and editable, exactly as now.

In the setting branch the key function dereferences the result of `settingRow()`. That is safe because `rowHints()` has already returned null, and the function has already left, for any row after Blue without an entry in this mode. I note this beside the dereference, since the guard stands some way above it. The percent text changes from `String` concatenation to `snprintf` with `%d %%`; `String(int)` is documented as decimal text as `%d` gives it, so the result is the same, and 24 characters are ample for any int followed by a space and a percent sign.

A test should walk all nine rows in modes 0, 1 and 2 and check that hints appear exactly when F1 changes something and the row is remembered. It should also pin the two saturations separately: F1 in mode 0 must change `ColorSaturation` alone, and F1 in a PAL mode must change `PalSaturation` alone. The limits deserve a check at both ends of each setting, and the painted values should be expected on rows 10 to 13. Since nothing visible is meant to change, all of these checks should hold for the present code as well, which makes them a good safeguard for the rewrite.

@@ -14,7 +14,8 @@
 // current row from selectedRow, an index into paletteItems. The paint function reads mode,
 // settings and base colours anew at each call, so the key function keeps no copies. The mode
 // decides which rows react: Red, Green and Blue in mode 0 alone, Saturation in each mode but in
-// different units, the other PAL rows outside mode 0.
+// different units, the other PAL rows outside mode 0. rowHints() is the one place that decides it:
+// a row without hints does nothing.
 const char* const rgbHints[4] = {"F1=Plus 1", "F2=Minus 1", "F3=Plus 10", "F4=Minus 10"};
 const char* const palHints[4] = {"F1=Plus 0.01", "F2=Minus 0.01", "F3=Plus 0.001", "F4=Minus 0.001"};
 const MenuItem paletteItems[] = {
@@ -30,27 +31,52 @@
 };
 constexpr int paletteCount = int(sizeof paletteItems / sizeof paletteItems[0]);
 // Indexes into paletteItems, so both must keep the same order. The code also counts on neighbours:
-// item <= Blue, item - Red and item - Brightness break if a row is put in between.
+// item <= Blue and item - Red break if a row is put in between.
 enum PaletteItem { ModeItem, Index, Red, Green, Blue, Brightness, Contrast, Saturation, Gamma };
 // The mode-0 saturation steps in whole percent: 10 with F1 and F2, 1 with F3 and F4.
 const char* const percentHints[4] = {"F1=Plus 10", "F2=Minus 10", "F3=Plus 1", "F4=Minus 1"};
 
 const char* const modeNames[3] = {"Normal", "PAL", "Use PAL Palette"};
 
-// The PAL rows: key, lowest, highest (thousandths).
-struct PalRow {
+// One setting that a row edits: the row, whether this holds in mode 0 (1) or outside it (0), the
+// key, the lowest and the highest value.
+struct SettingRow {
+    PaletteItem item;
+    int inMode0;
     MenuSetting key;
     int lowest, highest;
 };
-// In the order Brightness to Gamma, since both the screen row (10 + i) and the key handling (item
-// - Brightness) index it. A brightness of -1000 shows as -1.000.
-constexpr PalRow palRows[4] = {{MenuSetting::PalBrightness, -1000, 2000}, {MenuSetting::PalContrast, 0, 2000},
-                               {MenuSetting::PalSaturation, 0, 2000}, {MenuSetting::PalGamma, 0, 2000}};
+// Saturation stands here twice: whole percent in mode 0, thousandths outside it like the other
+// three rows. A brightness of -1000 shows as -1.000.
+constexpr SettingRow settingRows[] = {
+    {Saturation, 1, MenuSetting::ColorSaturation, 0, 100},
+    {Brightness, 0, MenuSetting::PalBrightness, -1000, 2000},
+    {Contrast, 0, MenuSetting::PalContrast, 0, 2000},
+    {Saturation, 0, MenuSetting::PalSaturation, 0, 2000},
+    {Gamma, 0, MenuSetting::PalGamma, 0, 2000},
+};
 
 int paletteMode(MenuHandler& m) { return m.links.setting(MenuSetting::PaletteMode); }
 // Red gives 16, Green 8 and Blue 0: a base colour holds red in bits 16 to 23 and blue in the
 // lowest byte.
 int rgbShift(int item) { return 16 - 8 * (item - Red); }
+
+// The setting a row edits in the given mode, null when it edits none there.
+const SettingRow* settingRow(int item, int mode) {
+    for (const SettingRow& row : settingRows) {
+        if (row.item == item && row.inMode0 == (mode == 0)) return &row;
+    }
+    return nullptr;
+}
+
+// The hints of a row in the given mode, null when the row does nothing there. The painting and the
+// key handling both ask here, so a row shows hints exactly when it reacts.
+const char* const* rowHints(int item, int mode) {
+    if (item == ModeItem || item == Index) return paletteItems[item].hint;
+    if (item <= Blue) return mode == 0 ? paletteItems[item].hint : nullptr;
+    if (!settingRow(item, mode)) return nullptr;
+    return mode == 0 ? percentHints : paletteItems[item].hint;
+}
 
 void swatch(MenuHandler& m, int colour, int column, int row) {
     m.textScreen->setBackground(colour & 15);
@@ -63,37 +89,31 @@
     const int mode = paletteMode(m), index = m.paletteIndex & 15;
     // A mode outside 0 to 2 gets no name, as modeNames has just three; below it is treated like a
     // PAL mode.
-    if (mode >= 0 && mode <= 2) m.paintValue(3, modeNames[mode], 25);
-    m.paintValue(5, String(index).c_str(), 25);
-    swatch(m, index, 28, 5);
+    if (mode >= 0 && mode <= 2) m.paintValue(paletteItems[ModeItem].row, modeNames[mode], 25);
+    const int indexRow = paletteItems[Index].row;
+    m.paintValue(indexRow, String(index).c_str(), 25);
+    swatch(m, index, 28, indexRow);
     const uint32_t colour = devices.baseColour(index);
     for (int item = Red; item <= Blue; item++) {
         char text[8];
         std::snprintf(text, sizeof text, "%.2x", unsigned(colour >> rgbShift(item) & 0xFF));
         m.paintValue(paletteItems[item].row, text, 25);
     }
-    // Row 12 serves two settings: ColorSaturation in whole percent in mode 0, PalSaturation in
-    // thousandths otherwise. In mode 0 the other three PAL rows get no value.
-    if (mode == 0) {
-        m.paintValue(12, (String(m.links.setting(MenuSetting::ColorSaturation)) + String(" %")).c_str());
-    } else {
-        for (int i = 0; i < 4; i++) {
-            char text[24];
-            std::snprintf(text, sizeof text, "%.3lf", m.links.setting(palRows[i].key) / 1000.0);
-            m.paintValue(10 + i, text);
-        }
+    // Only the settings of the present mode are shown, so in mode 0 the other three PAL rows get no
+    // value.
+    for (const SettingRow& row : settingRows) {
+        if (row.inMode0 != (mode == 0)) continue;
+        const int value = m.links.setting(row.key);
+        char text[24];
+        if (mode == 0) std::snprintf(text, sizeof text, "%d %%", value);
+        else std::snprintf(text, sizeof text, "%.3lf", value / 1000.0);
+        m.paintValue(paletteItems[row.item].row, text);
     }
     // Eight swatches to a row, five columns apart: colour 9 lands at column 1 + 5 * 1 = 6, row 15
     // + 1 = 16.
     for (int c = 0; c < 16; c++) swatch(m, c, 1 + 5 * (c & 7), 15 + c / 8);
-    const int item = m.selectedRow;
-    // These rows do nothing in the present mode, so they get no hints; actPalette() ignores the
-    // same ones.
-    const int inactive = (mode == 0 && (item == Brightness || item == Contrast || item == Gamma)) ||
-                         (mode != 0 && item >= Red && item <= Blue);
-    if (inactive) return;
-    const char* const* hint = mode == 0 && item == Saturation ? percentHints : paletteItems[item].hint;
-    m.paintHints(23, hint[0], hint[1], hint[2], hint[3]);
+    const char* const* hint = rowHints(m.selectedRow, mode);
+    if (hint) m.paintHints(23, hint[0], hint[1], hint[2], hint[3]);
 }
 
 void refreshPicture(MenuDeviceLinks& devices) {
@@ -106,8 +126,10 @@
     MenuDeviceLinks& devices = m.links.devices();
     const int item = m.selectedRow, mode = paletteMode(m);
     const int forward = pass.first(), back = pass.second();
+    // A row that does nothing in the present mode is not remembered either.
+    if (!rowHints(item, mode)) return MenuPage::KeepOpen;
+    m.remembered.palette = item;
     if (item == ModeItem || item == Index) {
-        m.remembered.palette = item;
         if (!(forward || back)) return MenuPage::KeepOpen;
         if (item == Index) {
             // Adding 15 and masking is one step back: from 0 it gives 15, from 5 it gives 20 & 15
@@ -121,8 +143,6 @@
         return MenuPage::KeepOpen;
     }
     if (item <= Blue) {
-        if (mode != 0) return MenuPage::KeepOpen;
-        m.remembered.palette = item;
         int step = 0;
         // Enter adds 0x10 like F3. The large step is hexadecimal because the rows show hex digits:
         // 3f becomes 4f.
@@ -141,8 +161,9 @@
         devices.setDesaturatedPalette();
         return MenuPage::KeepOpen;
     }
-    if (mode == 0 && item != Saturation) return MenuPage::KeepOpen;
-    m.remembered.palette = item;
+    // Never null here: the rowHints() check above has turned away the rows without a setting in
+    // this mode.
+    const SettingRow& row = *settingRow(item, mode);
     int step = 0;
     // One step table for both units: 10 is ten percent in mode 0, but ten thousandths, 0.01, in
     // the PAL modes.
@@ -151,15 +172,9 @@
     else if (pass.function == 3) step = 1;
     else if (pass.function == 4) step = -1;
     if (!step) return MenuPage::KeepOpen;
-    if (mode == 0) {
-        int& saturation = m.links.setting(MenuSetting::ColorSaturation);
-        // Unlike the RGB bytes this stops at its limits: 95 plus 10 gives 100.
-        saturation = std::clamp(saturation + step, 0, 100);
-    } else {
-        const PalRow& row = palRows[item - Brightness];
-        int& value = m.links.setting(row.key);
-        value = std::clamp(value + step, row.lowest, row.highest);
-    }
+    int& value = m.links.setting(row.key);
+    // Unlike the RGB bytes this stops at the row's limits: in mode 0, 95 plus 10 gives 100.
+    value = std::clamp(value + step, row.lowest, row.highest);
     refreshPicture(devices);
     return MenuPage::KeepOpen;
 }
